vecExpInPlace has only a single-precision evaluation, while vecLnInPlace goes through vecLn, which works in double and rounds once. That leaves no way to tell how much of a round trip's error comes from the exponential. Add a build option, KERNELS_EXP_IN_DOUBLE, that gives the exponential the same treatment. Builds without it must behave as today, and special values must follow the same rules in both.

The two functions here do not work to the same precision. vecLnInPlace forwards to vecLn, which takes the logarithm in double and rounds once. vecExpInPlace runs expElement on each value, and expElement starts from expCore, which works in float and finishes with the product `(e * s1) * s2`. The swellgrid module calls vecLnInPlace and vecExpInPlace on the same contour buffer, so its output carries the error of both. When someone wants to know whether a small deviation comes from the exponential, the present code offers nothing to compare against.

I want this to be a build option and not a run-time one. The signature of vecExpInPlace is fixed by its callers, and a run-time switch would need a new declaration in the header. The option also must not become the default. The loop over expElement is written so that the compiler can run several elements at a time, and a std::exp call on a double probably gives most of that up. So KERNELS_EXP_IN_DOUBLE sets a constexpr bool, and expElement picks expCoreInDouble or expCore from it. Both functions are compiled in every build, so the rarely used one cannot quietly stop compiling. I prefer this to a separate loop in vecExpInPlace, because the selects in expElement for overflow, underflow, tiny inputs and NaN then serve both evaluations without being copied.

The new function needs its own input guard. A double result beyond the float range must not be converted to float, because that conversion is undefined in the language. expCoreInDouble therefore replaces any input at or past kOverflowFrom or kUnderflowFrom with 0 before it calls std::exp. It compares bit patterns, as expElement does, so infinities and NaN of either sign also become 0. The value 1 that comes back for them is overwritten by the selects that follow.

Take 1.0f first. Today expCore gives 2.7182817, and the double evaluation gives e as 2.718281828..., which rounds to the same float. The two agree here, and I expect differences only in the last bits of some other inputs. Now take 88.72284, the float with bits 0x42B17218. Today the select on kOverflowFrom turns it into +inf. With the option set, expCoreInDouble computes e^0 and returns 1, and the same select still writes +inf. Without the guard, std::exp would return a double just above the largest float.

The comment in vecExpInPlace about running four or eight elements at a time holds only for the default evaluation, so it has to mention the option. A test run with the option set should pin 1.0f to 2.7182817 exactly, and should check both limits, both infinities, both NaN signs and a subnormal against the values the default build gives. The existing exponential tests should also be run in that configuration. In a default build kExpInDouble is false and expElement still calls expCore, so its results stay as they are.

@@ -1,5 +1,12 @@
 // Natural logarithm and exponential of float runs, in place.
+//
+// Build option KERNELS_EXP_IN_DOUBLE: when defined to a nonzero value, vecExpInPlace computes e^x
+// in double and rounds once to float, as vecLn does for the logarithm. It is slower and meant for
+// judging the error of the default single-precision evaluation. The rules for zero, subnormals,
+// the two limits, infinities and NaN are the same in both.
 #include "kernels/exp_ln.h"
+
+#include <cmath>
 
 #include "kernels/detail/float_bits.h"
 
@@ -52,11 +59,26 @@
     return (e * s1) * s2;
 }
 
+#if defined(KERNELS_EXP_IN_DOUBLE) && KERNELS_EXP_IN_DOUBLE
+constexpr bool kExpInDouble = true;
+#else
+constexpr bool kExpInDouble = false;
+#endif
+
+// Same contract as expCore, computed in double and rounded once. Inputs at or past either limit,
+// infinities and NaN become 0 first, so the conversion back to float is always in range.
+inline float expCoreInDouble(float x) noexcept {
+    const std::uint32_t bits = bitsOf(x);
+    const std::uint32_t limit = (bits & kSignBit) != 0 ? kUnderflowFrom : kOverflowFrom;
+    const float xc = fromBits(bits < limit ? bits : 0u);
+    return static_cast<float>(std::exp(static_cast<double>(xc)));
+}
+
 inline float expElement(float x) noexcept {
     const std::uint32_t bits = bitsOf(x);
     const std::uint32_t mag = bits & kAbsMask;
     const std::uint32_t sign = bits & kSignBit;
-    std::uint32_t out = bitsOf(expCore(x));
+    std::uint32_t out = bitsOf(kExpInDouble ? expCoreInDouble(x) : expCore(x));
     out = ((sign == 0) & (bits >= kOverflowFrom)) ? kInfinityBits : out;
     out = ((sign != 0) & (bits >= kUnderflowFrom)) ? 0u : out;
     out = mag < kSmallestNormal ? 0x3F800000u : out;
@@ -69,7 +91,8 @@
 KernelStatus vecExpInPlace(float* data, std::int32_t n) noexcept {
     if (!data) return kStatusNullPointer;
     if (n < 1) return kStatusBadLength;
-    // Branch-free per element, so the compiler runs the loop four or eight at a time.
+    // Branch-free per element, so the compiler runs the loop four or eight at a time. With
+    // KERNELS_EXP_IN_DOUBLE the std::exp call usually prevents that.
     for (std::int32_t i = 0; i < n; ++i) data[i] = expElement(data[i]);
     return kStatusOk;
 }
